The SoundFont parser promises that every index and sample point in a font it accepts lies inside its table, and code that walks the tables relies on this. The tests for damaged fonts do not check that promise. A mutated font may be accepted with a sample end or an instrument index past its table, and the test still passes as long as playback survives. Please have the tests check accepted fonts for out-of-range references, including fonts where a single reference lies just past its limit. A wrong preset or sample count in the round-trip test should also stop that test cleanly.

The declaration of FontFile comes with a promise: the reader checks indices and counts before it fills the tables, so later code may trust that bag, generator, instrument and sample indices are in range and that every sample's points lie inside sampleData. That promise matters because the code that builds regions and renders voices probably does not check those values again. These tests are the natural place to hold parseFont to it, and at present they do not.

The mutation test hands each damaged image to playIfLoaded, and that is its whole verdict. The function asks for an error text when loading fails, and otherwise plays a few notes. A font that is accepted with a bad index therefore passes unless playing it happens to crash. A read one frame past a vector rarely crashes without a memory checker, so this signal is weak.

The short sample chunk test has a similar gap. When parseFont accepts the font, the test only asks that read.sampleData is empty. A font from sineFont with default options has a sample whose end is 44100. If the parser returned that header unchanged next to an empty sampleData, the present check would pass, although the font breaks the promise completely.

I want one function that states the promise as assertions on a FontFile, which I call expectIndicesInRange. It goes through the presets, preset bags and preset generators, then the same three tables for instruments, then the samples. Having it in one place means that the mutated, hand-damaged, short-chunk and intact fonts are all judged by the same rule.

The bounds need some care. A firstBag or firstGenerator marks where a run begins, so a value equal to the table's size is legitimate: it describes an empty run at the end. Those checks use EXPECT_LE. The amount of an instrument or sampleID generator names one element, so it has to be strictly below the size, and those checks use EXPECT_LT. Sample points use EXPECT_LE, because an end is exclusive and may equal the number of frames.

I look at instrument generators only in the preset table and at sampleID generators only in the instrument table, since those are the places where they refer to something. I leave out firstModulator, because the promise names bags, generators, instruments and samples but not modulators. Samples with kRomSampleFlag set are also skipped for the point check, as their points refer to a device's ROM rather than to frames in the file. The header makes no such exception, but how the parser treats these samples still has to be checked, and I would rather not assert something I am unsure of.

Random mutation alone is a poor way to reach these limits. It rarely sets one field to exactly the first value that is out of range, and it cannot say which field went wrong. So I also want a test with ten named cases, each of which changes one reference in an otherwise good font: the four sample points, the sample and instrument indices, and the first bag and first generator on both the preset and the instrument side. Each value is the smallest one outside its limit, because that is where an off-by-one in a comparison shows.

Take the sample end case. With lengthFrames at 400, sineFont produces 446 frames, since it appends 46 zeros, and the case sets end to 447. Suppose the parser accepted that value as it stands. Under the present checks, such a font passes if playback survives. With the new check, 447 is compared with 446 and the test fails under the trace "sample end". If the parser refuses the font, or pulls the end back to 446 or lower, the test passes.

The instrument index case works the same way with the strict bound. The generated font has one instrument, so the only valid index is 0, and the case stores 1. An accepted font that still holds 1 fails, because 1 is not less than 1. A non-strict comparison there would miss exactly this error, which is why the two kinds of bound must not be mixed up.

I considered demanding a refusal in all ten cases, which would be shorter. However, the promise says what an accepted font looks like, not that damage must lead to a refusal, and the short-chunk test already allows either outcome. A parser that clamps a point or drops a sample keeps its word. So the helper for raw images requires either an error text or tables that are in range. I also considered putting the check inside playIfLoaded, but that function sees the built FontData, where the original bag and generator tables no longer exist, so a separate parseFont call is clearer. The hand-damaged fonts still go through playIfLoaded afterwards, so building and rendering are exercised too.

In the round-trip test, a wrong preset count is only reported by EXPECT_EQ, and the test then reads read.presets[2] anyway. If the parser returned fewer than three presets, that would be an out-of-bounds access in the test itself, and it would hide the useful message. The count therefore becomes an ASSERT_EQ, and the number of samples gets the same treatment before read.samples[0] is used. The intact font also goes through expectIndicesInRange, which guards against the check itself being too strict for a good font.

Failures inside a shared helper report the helper's own line, which says little in a loop of mutations. A SCOPED_TRACE with the mutation number, and one with the case name in the new test, makes each failure traceable. The sequence of random numbers must not shift, so that a given mutation number still yields the same image; the added calls draw nothing from the generator. The extra parse per mutation should cost little with images this small.

@@ -2,7 +2,9 @@
  * Feeds the SoundFont parser truncated, odd-sized and randomly damaged images, and checks that an
  * intact one survives a write and a read. The images start as a generated sine font turned into
  * bytes by writeFont. They then go to parseFont, or through loadFontData into a synthesiser that
- * plays what was loaded. A refusal must come with an error text.
+ * plays what was loaded. Some fonts have one index moved just outside its table before they are
+ * written. A refusal must come with an error text, and a font that parseFont accepts must hold no
+ * index outside its table.
  */
 #include "instruments/sf2-synth.h"
 #include "test-fonts.h"
@@ -18,7 +20,43 @@
 {
 constexpr int kMutations = 3000;
 
-// Plays whatever a mutated file yields, so that rendering is checked as well as parsing.
+// Code that walks a parsed font trusts its indices, so parseFont may not accept a font and leave
+// one outside its table. Where an index marks the start of a run it may equal the table's size:
+// the run is then empty.
+void expectIndicesInRange(const sf2::FontFile& font)
+{
+    for (const auto& preset : font.presets)
+        EXPECT_LE(preset.firstBag, font.presetBags.size());
+    for (const auto& bag : font.presetBags)
+        EXPECT_LE(bag.firstGenerator, font.presetGenerators.size());
+    for (const auto& record : font.presetGenerators)
+        if (record.oper == sf2::instrument)
+            EXPECT_LT(record.amount, font.instruments.size());
+    for (const auto& instrument : font.instruments)
+        EXPECT_LE(instrument.firstBag, font.instrumentBags.size());
+    for (const auto& bag : font.instrumentBags)
+        EXPECT_LE(bag.firstGenerator, font.instrumentGenerators.size());
+    for (const auto& record : font.instrumentGenerators)
+        if (record.oper == sf2::sampleID)
+            EXPECT_LT(record.amount, font.samples.size());
+    for (const auto& sample : font.samples)
+        // The points of a ROM sample refer to a device's memory, not to the file's frames.
+        if ((sample.sampleType & sf2::kRomSampleFlag) == 0)
+            for (const uint32_t point : { sample.start, sample.end, sample.loopStart, sample.loopEnd })
+                EXPECT_LE(point, font.sampleData.size());
+}
+
+void expectRefusalOrIndicesInRange(const juce::MemoryBlock& image)
+{
+    sf2::FontFile font;
+    juce::String error;
+    if (sf2::parseFont(image.getData(), image.getSize(), font, error))
+        expectIndicesInRange(font);
+    else
+        EXPECT_TRUE(error.isNotEmpty());
+}
+
+// Plays whatever a damaged file yields, so that rendering is checked as well as parsing.
 void playIfLoaded(const juce::MemoryBlock& image)
 {
     juce::String error;
@@ -71,12 +109,15 @@
     juce::String error;
     ASSERT_TRUE(sf2::parseFont(image.getData(), image.getSize(), read, error)) << error;
     EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.presets.size(), 3u);
+    // Presets and samples are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(read.presets.size(), 3u);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
     // Programs count from 0, so the third preset has number 2.
     EXPECT_EQ(read.presets[2].program, 2);
     EXPECT_EQ(read.presetBags.size(), written.presetBags.size());
     EXPECT_EQ(read.instrumentGenerators.size(), written.instrumentGenerators.size());
     EXPECT_EQ(read.samples[0].loopEnd, written.samples[0].loopEnd);
+    expectIndicesInRange(read);
     EXPECT_EQ(read.sampleData, written.sampleData);
 }
 
@@ -121,10 +162,52 @@
         sf2::FontFile read;
         juce::String error;
         // Whether such a font is refused or read, the parser says so, and holds no samples.
+        // A font that is read may not keep points into the missing frames either.
         if (sf2::parseFont(image.getData(), image.getSize(), read, error))
+        {
             EXPECT_TRUE(read.sampleData.empty()) << bytes;
+            expectIndicesInRange(read);
+        }
         else
             EXPECT_TRUE(error.isNotEmpty()) << bytes;
+    }
+}
+
+TEST(Sf2Parser, keepsNoIndexJustOutsideItsTable)
+{
+    using Font = sf2::FontFile;
+    struct Case
+    {
+        const char* name;
+        void (*damage)(Font&);
+    };
+    // Each case sets one index to the first value that is out of range, where a comparison that is
+    // off by one would show.
+    const Case cases[] = {
+        { "sample start", [](Font& f) { f.samples[0].start = (uint32_t) f.sampleData.size() + 1; } },
+        { "sample end", [](Font& f) { f.samples[0].end = (uint32_t) f.sampleData.size() + 1; } },
+        { "loop start", [](Font& f) { f.samples[0].loopStart = (uint32_t) f.sampleData.size() + 1; } },
+        { "loop end", [](Font& f) { f.samples[0].loopEnd = (uint32_t) f.sampleData.size() + 1; } },
+        // sineFont closes the instrument's zone with sampleID and the preset's with instrument.
+        { "sample index", [](Font& f) { f.instrumentGenerators.back().amount = (uint16_t) f.samples.size(); } },
+        { "instrument index", [](Font& f) { f.presetGenerators.back().amount = (uint16_t) f.instruments.size(); } },
+        { "preset bag", [](Font& f) { f.presets[0].firstBag = (uint16_t) (f.presetBags.size() + 1); } },
+        { "instrument bag", [](Font& f) { f.instruments[0].firstBag = (uint16_t) (f.instrumentBags.size() + 1); } },
+        { "preset generator",
+          [](Font& f) { f.presetBags[0].firstGenerator = (uint16_t) (f.presetGenerators.size() + 1); } },
+        { "instrument generator",
+          [](Font& f) { f.instrumentBags[0].firstGenerator = (uint16_t) (f.instrumentGenerators.size() + 1); } },
+    };
+    test_fonts::Options options;
+    options.lengthFrames = 400;
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.name);
+        auto font = test_fonts::sineFont(options);
+        damaged.damage(font);
+        const auto image = sf2::writeFont(font);
+        expectRefusalOrIndicesInRange(image);
+        playIfLoaded(image);
     }
 }
 
@@ -163,6 +246,8 @@
         // About one image in ten is also cut short, possibly to nothing.
         if (random() % 10 == 0)
             image.setSize(random() % size);
+        SCOPED_TRACE(mutation);
+        expectRefusalOrIndicesInRange(image);
         playIfLoaded(image);
     }
 }
